The seeds for shared_object_fuzz damage a module's dynamic entries and the target of its first relocation, but its program headers stay intact in every targeted seed. PLT relocations, symbols and the GNU hash table are not aimed at either. The relocation seed also takes an address for a file offset. Add seeds whose loadable and dynamic segments have an offset, address or size far outside the file, and seeds with damage inside those tables and in the relocation type. Find tables through the loadable segments, and skip a table seed when no such segment's file bytes hold the damaged byte. Existing seed names must stay.

The seeds made from the dynamic segment come in two forms today. Each dynamic entry gets its value replaced by 0x7fff0000000 and is saved as -entryN. When the entry is DT_RELA, one byte of the table's first relocation is inverted and the result is saved as -relocation. The program headers are read only to find PT_DYNAMIC, and every other segment is skipped. A fuzzer starting from these files therefore has to discover by itself how to break a segment's p_offset, p_vaddr, p_filesz or p_memsz, which are the values a loader has to trust or reject first.

The other gap is in what the dynamic entries point to. Sending DT_SYMTAB or DT_JMPREL far away tests the check on the pointer, and code that passes that check then reads the table's contents. Only the DT_RELA table has its contents damaged, and only in the relocation's target. A relocation of unknown type, a PLT relocation naming a symbol that does not exist, a symbol with a wild name offset and a hash table with an absurd bucket count probably each reach a different branch, so each deserves a seed.

The present relocation code also rests on an assumption that its comment states: the first segment maps the file from 0. It uses d_ptr + 2 directly as an index into the bytes. That holds for a usual module, whose relocation tables lie in such a segment. It fails when the table sits in a segment whose address differs from its file offset. The wrong byte is then flipped, or nothing is written if the address lies beyond the file's size. Adding more tables makes this assumption matter more, so I want to resolve addresses properly before I build on it.

To do that I keep all the program headers in a vector first, because the lookup needs the PT_LOAD entries while the dynamic segment is being walked, and a loadable segment may come after it. FileOffset then looks for a PT_LOAD segment whose file bytes contain the address and returns p_offset plus the distance from p_vaddr. If none does, it returns std::string::npos, which is never below bytes.size(), so one comparison covers both an unmapped address and a position past the end of the file. The lookup compares against p_filesz and not p_memsz, since the zero-filled tail of a segment has no bytes in the file to flip.

Take a module whose first PT_LOAD has p_offset 0 and p_vaddr 0 and covers a DT_RELA table at 0x5a8. The present lines flip byte 0x5aa, and the new lines also arrive at 0x5aa, so -relocation has the same contents. Now take a table at address 0x5100 inside a PT_LOAD with p_offset 0x3000, p_vaddr 0x5000 and p_filesz 0x800. The present lines flip file byte 0x5102 if the file is that long, which is not the relocation. The new lines flip 0x3102, the third byte of its target.

For the table damage I prefer a small array of tag, suffix and byte position to a chain of if statements. The treatment is the same for each one: resolve, check, invert, save. The differences are data, and a further table later needs one more row. The existing suffix -relocation stays in the first row with its position 2, so its name does not change for anyone who looks for it.

The positions have to be chosen so that the damage matters. The first entry of DT_RELA is usually a relative relocation, which ignores its symbol, so there I flip the low byte of r_info: on a little-endian 64-bit module, type 8 becomes 247. In DT_JMPREL the symbol does count, so I flip the byte at r_info + 6, which is the third byte of the symbol index and turns index 5 into 0xff0005. Symbol 0 is reserved and empty, so the name offset I damage belongs to symbol 1. For DT_GNU_HASH the third byte of the first word makes the bucket count very large.

For the segments I reuse the far value that the dynamic entries already get, through a helper called SaveFar that both share. Each PT_LOAD and PT_DYNAMIC header gives four seeds, so a loadable header at index 2 yields -segment2-offset, -segment2-address, -segment2-filesize and -segment2-memsize. The present lines write nothing for that header. I leave out the other segment types on purpose, because each seed is a copy of the whole module and the corpus should not grow for headers that a loader may well ignore.

The bounds stay safe. The loop that reads the headers admits only those lying wholly within the file, so a field of a recorded header can be overwritten in place. The dynamic entry was just copied from the bytes, so its value field is in range as well. Like the present -entryN code, the helper writes eight bytes, which suits 64-bit modules. I keep that choice instead of introducing a width for another ELF class here.

One result changes besides the new files. A DT_RELA whose damaged byte lies in no loadable segment's file bytes no longer gives a -relocation seed, where today it could give one with an unrelated byte flipped. That seed would be misleading under its name, so I accept the loss. Failures keep their present handling: each save is evaluated before && ok, so one failed write does not stop the later ones. The comment at the top has to describe the wider set of seeds.

A check should compare each new seed with its whole module. A segment seed should differ only within the eight bytes of its field, and a table seed in exactly one byte. It should confirm that -relocation is unchanged for a module mapped from 0, and that a module with differing address and offset has the byte at the translated position flipped. A module without DT_JMPREL should simply produce no -plt or -plt-symbol file.

@@ -1,15 +1,19 @@
 // Writes the seeds of shared_object_fuzz from real modules (the build's
 // bundles): each whole, cut at a quarter, a half, three quarters and one byte
-// short, with each dynamic entry in turn pointing far outside the file, with
-// its first relocation's target moved, and with 4 KB of noise at 0x1000.
+// short, with the offset, address and sizes of each loadable or dynamic segment
+// and each dynamic entry in turn pointing far outside the file, with a byte
+// flipped in its relocation, symbol and hash tables, and with 4 KB of noise at
+// 0x1000.
 #include <elf.h>
 #include <link.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 
@@ -20,6 +24,42 @@
     if (fuzz_files::WriteBytes(path, bytes.data(), bytes.size())) return true;
     std::fprintf(stderr, "shared_object_fuzz_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
+}
+
+// Saves the module with the eight bytes at `at` replaced by a value far outside the file.
+bool SaveFar(const std::string& path, std::string bytes, size_t at)
+{
+    const uint64_t value = 0x7fff0000000;
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return Save(path, bytes);
+}
+
+// The fields of a program header that are sent far outside the file, one seed each.
+const struct { const char* suffix; size_t at; } segment_fields[] = {
+    {"-offset", offsetof(ElfW(Phdr), p_offset)},
+    {"-address", offsetof(ElfW(Phdr), p_vaddr)},
+    {"-filesize", offsetof(ElfW(Phdr), p_filesz)},
+    {"-memsize", offsetof(ElfW(Phdr), p_memsz)},
+};
+
+// The bytes flipped in the tables that dynamic entries point to, counted from the table's start.
+const struct { ElfW(Sxword) tag; const char* suffix; size_t at; } table_bytes[] = {
+    {DT_RELA, "-relocation", 2},
+    {DT_RELA, "-relocation-type", offsetof(ElfW(Rela), r_info)},
+    {DT_JMPREL, "-plt", 2},
+    {DT_JMPREL, "-plt-symbol", offsetof(ElfW(Rela), r_info) + 6},
+    // Symbol 0 is always empty, so the name is that of symbol 1.
+    {DT_SYMTAB, "-symbol", sizeof(ElfW(Sym)) + offsetof(ElfW(Sym), st_name) + 2},
+    {DT_GNU_HASH, "-hash", 2},
+};
+
+// Where the file holds the byte loaded at the address; npos when no segment's file bytes do.
+size_t FileOffset(const std::vector<ElfW(Phdr)>& segments, size_t address)
+{
+    for (const ElfW(Phdr)& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return std::string::npos;
 }
 
 // Writes every variant of one module under its base name plus a suffix; false when the module
@@ -51,10 +91,18 @@
         noisy[i] = char(state >> 16);
     }
     ok = Save(name + "-noise", noisy) && ok;
+    std::vector<ElfW(Phdr)> segments;
     // Stops at e_phnum or at the first program header that would reach past the file's end.
     for (size_t i = 0; i < header.e_phnum && header.e_phoff + (i + 1) * sizeof(ElfW(Phdr)) <= bytes.size(); ++i) {
-        ElfW(Phdr) segment;
-        std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        segments.emplace_back();
+        std::memcpy(&segments.back(), bytes.data() + header.e_phoff + i * sizeof(ElfW(Phdr)), sizeof(ElfW(Phdr)));
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const ElfW(Phdr)& segment = segments[i];
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+        const std::string segment_name = name + "-segment" + std::to_string(i);
+        for (const auto& field : segment_fields)
+            ok = SaveFar(segment_name + field.suffix, bytes, header.e_phoff + i * sizeof segment + field.at) && ok;
         if (segment.p_type != PT_DYNAMIC) continue;
         // Entries are read only inside both the segment's file bytes and the file, up to DT_NULL;
         // n numbers them, so -entryN has the Nth entry's value replaced.
@@ -64,15 +112,14 @@
             ElfW(Dyn) entry;
             std::memcpy(&entry, bytes.data() + at, sizeof entry);
             if (entry.d_tag == DT_NULL) break;
-            std::string far = bytes;
-            const uint64_t value = 0x7fff0000000;
-            std::memcpy(far.data() + at + offsetof(ElfW(Dyn), d_un), &value, sizeof value);
-            ok = Save(name + "-entry" + std::to_string(n), far) && ok;
-            // The first relocation's target: the first segment maps the file from 0.
-            if (entry.d_tag == DT_RELA && entry.d_un.d_ptr + 2 < bytes.size()) {
-                std::string moved = bytes;
-                moved[entry.d_un.d_ptr + 2] = char(moved[entry.d_un.d_ptr + 2] ^ 0xFF);
-                ok = Save(name + "-relocation", moved) && ok;
+            ok = SaveFar(name + "-entry" + std::to_string(n), bytes, at + offsetof(ElfW(Dyn), d_un)) && ok;
+            for (const auto& table : table_bytes) {
+                if (table.tag != entry.d_tag) continue;
+                const size_t damaged = FileOffset(segments, entry.d_un.d_ptr + table.at);
+                if (damaged >= bytes.size()) continue;
+                std::string flipped = bytes;
+                flipped[damaged] = char(flipped[damaged] ^ 0xFF);
+                ok = Save(name + table.suffix, flipped) && ok;
             }
         }
     }
